tandor-query stops at the first problem it finds with its input files. If the command line names two missing files, or swaps the catalogue and scores files, the user sees one complaint, fixes it, runs the tool again and meets the next. One run should report every problem it can find with the files it was given, one line each in today's wording on standard error. A path given for two options and missing should be reported once. The exit code for file problems stays as it is, and no results are printed when any file has a problem.

The need comes from how errors travel today. Each step that can fail takes a single `FileError&`, fills it and returns false, and each caller gives up on that false. `checkNamedFiles` returns inside its loop at the first path that `problemWithFile` objects to. After it, `run` chains `loadSettings`, `loadScores` and `queryResults` with `||`, so the first failure keeps the later files from being opened at all. There is room for one error, and control flow makes sure there is never a second.

The swapped case shows this best. Suppose the user passes `--catalogue scores.dat --scores scandb.dat`, and both files exist. The named-file check passes, then `loadScores` fails and the tool prints that scandb.dat is not a scores file (no SCO0 magic). The catalogue is never tried, so nothing suggests that the two paths are simply exchanged. With the new behaviour a second line follows, saying that scores.dat is not a catalogue file (no TCF1 magic), and the mistake is obvious.

The simpler case is `--names gone.txt --settings gone.ini`, with neither file present. Today the loop looks at the names path before the settings path, so the only output is that gone.txt does not exist. Afterwards there are two lines, gone.txt first and gone.ini second, because the loop keeps its order and no longer leaves early.

So I replace the single error with a list, `FileErrors`, which every step appends to. The steps no longer return a bool, since their callers do not stop on one any more. `run` decides once, after all the files have been looked at: if the list is empty the query runs, otherwise every entry is printed and the result is `FileProblem`. The format string stays the one used today, so a run with a single problem prints what it prints now.

A smaller alternative is to collect errors only inside `checkNamedFiles` and leave the loading chain alone. That would handle two missing files, but not the swapped pair, and not a missing catalogue beside a scores file of the wrong kind. Since these mixtures are just as easy to type, I want both stages to add to the same list, and loading has to continue even when the check has already found something.

Continuing raises the question of files that are already known to be unreadable. If gone.ini was reported by the check, `loadSettings` must not try it and report it again as a file that cannot be read. Each `FileError` therefore carries an `unreadable` flag, and a small predicate, `isUnreadable`, lets every loader skip such a path. The same predicate inside the check covers a missing path given for two options, which produces one line instead of two identical ones.

The flag has to be separate from merely having an error. A readable file given as both scores and catalogue may be neither, and those are two different facts worth two lines. If loaders skipped any path that already had an entry, the second would be lost. A file with the wrong magic is therefore recorded with `unreadable` set to false, and the next loader still gets to look at it.

The other obstacle is that `queryResults` mixes reading with matching: it reads the names file or the catalogue and then ranks at once. That worked while a failure ended everything earlier, but now the catalogue has to be read without being matched when, say, the scores file is bad. I split the two. A `QueryInputs` struct holds the settings, the scores, the names and the catalogue; `loadInputs` fills it; and `queryResults` becomes a plain choice between two ranking functions that can no longer fail. Nothing is matched until every file has been accepted.

Loading order still matters. `loadCatalogueFile` takes the scores and the settings' directories, and its header says that the caller loads the scores first, so the catalogue stays last. When the scores file turns out to be of the wrong kind, the header does not say what the store then contains, so I call `clearScoreStore` before going on. The catalogue is then read without launch scores, which is harmless because its results are never printed in that run.

`QueryInputs` is passed by reference instead of being returned, because `NamesText` deletes its copy constructor and would make the struct impossible to return by value before C++17. The ranking functions take the struct in place of separate settings, scores and text parameters. `catalogueResults` needs it non-const, since `matchCatalogue` and `selectResults` both take a mutable `Catalogue`, while `namesResults` can take it const.

The usage error needs care. Today a missing named file wins over the complaint that neither a catalogue nor a names file was given, because the check comes first. I keep that precedence by testing `errors.empty()` in the same condition. When that test lets a run without a source through, the catalogue path is empty, so `loadCatalogue` has to return on an empty path, something it did not need to consider before. A scores file of the wrong kind with no source at all still gives the usage error, as it does today, because nothing has been recorded by then.

The order of the lines follows from the two stages. Missing, folder or unopenable files come first, in the order catalogue, names, settings, scores. Problems found while loading follow, in the order settings, scores, then names or catalogue. A missing catalogue with a scores file of the wrong kind thus names the catalogue first. I prefer this to sorting, because it keeps the line that is printed today at the top whenever there are several.

The cost is that a run that is bound to fail may now read a large catalogue only to learn whether its magic is right. For a command-line tool that seems a fair price for saving a second attempt, and the expensive part, the matching, is still skipped. On success the same files are read once each, in the same sequence as before.

Tests should pin down the swapped pair giving two lines and exit code 1, two missing files giving two lines in the check's order, and one missing path used for both settings and scores giving a single line. A missing catalogue beside a scores file of the wrong kind proves that loading goes on after the check. In each of these cases standard output must be empty. A single missing file should keep its exact present text, and a missing settings file without any source should still exit with 1 and not with the usage code 2.

@@ -13,6 +13,7 @@
 #include "settings/data_files.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 struct FileError {
     std::string file;
     std::string problem;
+    bool unreadable = false; // its bytes cannot be had, so no later step tries the file again
+};
+
+// The problems met with the files, in the order met. A readable file can have several: it may
+// be named for two options and be of the wrong kind for both.
+using FileErrors = std::vector<FileError>;
+
+bool isUnreadable(const FileErrors& errors, const std::string& path)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&path](const FileError& error) { return error.unreadable && error.file == path; });
+}
+
+// What the query runs on, all of it read before anything is matched.
+struct QueryInputs {
+    Settings settings;
+    ScoreStore scores;
+    NamesText names;     // filled when a names file is given
+    Catalogue catalogue; // filled otherwise
 };
 
 // What keeps a file named on the command line from being read; empty when nothing does.
@@ -41,20 +61,17 @@
 }
 
 // Every file the command line names must be there and readable; only the launcher's own
-// files, taken when none is named, may be missing.
-bool checkNamedFiles(const QueryOptions& options, FileError& error)
+// files, taken when none is named, may be missing. A path named twice is noted once.
+void checkNamedFiles(const QueryOptions& options, FileErrors& errors)
 {
     for (const std::string* path :
          {&options.catalogueFile, &options.namesFile, &options.settingsFile, &options.scoresFile}) {
-        if (path->empty())
+        if (path->empty() || isUnreadable(errors, *path))
             continue;
         const std::string problem = problemWithFile(*path);
-        if (!problem.empty()) {
-            error = {*path, problem};
-            return false;
-        }
-    }
-    return true;
+        if (!problem.empty())
+            errors.push_back({*path, problem, true});
+    }
 }
 
 // Files not named on the command line come from the launcher's data folder, where there is one.
@@ -71,42 +88,59 @@
         options.scoresFile = folder + ScoresFileName;
 }
 
-bool loadSettings(const std::string& path, Settings& settings, FileError& error)
-{
-    if (path.empty())
-        return true;
+void loadSettings(const std::string& path, Settings& settings, FileErrors& errors)
+{
+    if (path.empty() || isUnreadable(errors, path))
+        return;
     std::string text;
     if (!readWholeFile(path, text)) {
-        error = {path, "cannot be read"};
-        return false;
+        errors.push_back({path, "cannot be read", true});
+        return;
     }
     parseSettingsText(text, settings);
-    return true;
-}
-
-bool loadScores(const std::string& path, ScoreStore& scores, FileError& error)
-{
-    if (path.empty())
-        return true;
+}
+
+void loadScores(const std::string& path, ScoreStore& scores, FileErrors& errors)
+{
+    if (path.empty() || isUnreadable(errors, path))
+        return;
     if (!loadScoreStore(scores, path)) {
-        error = {path, "is not a scores file (no SCO0 magic)"};
-        return false;
-    }
-    return true;
-}
-
-bool loadCatalogue(const QueryOptions& options, const Settings& settings, const ScoreStore& scores,
-                   Catalogue& catalogue, FileError& error)
-{
-    if (!fileExists(options.catalogueFile)) {
-        error = {options.catalogueFile, "cannot be read"};
-        return false;
-    }
-    if (!loadCatalogueFile(catalogue, scores, options.catalogueFile, settings.directories)) {
-        error = {options.catalogueFile, "is not a catalogue file (no TCF1 magic)"};
-        return false;
-    }
-    return true;
+        errors.push_back({path, "is not a scores file (no SCO0 magic)", false});
+        clearScoreStore(scores); // the catalogue is still read, without launch scores
+    }
+}
+
+void loadNames(const std::string& path, NamesText& names, FileErrors& errors)
+{
+    if (path.empty() || isUnreadable(errors, path))
+        return;
+    if (!readNamesFile(path, names))
+        errors.push_back({path, "cannot be read", true});
+}
+
+// The settings and the scores come first: the catalogue is read with both.
+void loadCatalogue(const std::string& path, QueryInputs& inputs, FileErrors& errors)
+{
+    if (path.empty() || isUnreadable(errors, path))
+        return;
+    if (!fileExists(path)) {
+        errors.push_back({path, "cannot be read", true});
+        return;
+    }
+    if (!loadCatalogueFile(inputs.catalogue, inputs.scores, path, inputs.settings.directories))
+        errors.push_back({path, "is not a catalogue file (no TCF1 magic)", false});
+}
+
+// A file with a problem does not keep the others from being read, so that one run tells of
+// every problem. The inputs are fit for a query only when `errors` is empty afterwards.
+void loadInputs(const QueryOptions& options, QueryInputs& inputs, FileErrors& errors)
+{
+    loadSettings(options.settingsFile, inputs.settings, errors);
+    loadScores(options.scoresFile, inputs.scores, errors);
+    if (!options.namesFile.empty())
+        loadNames(options.namesFile, inputs.names, errors);
+    else
+        loadCatalogue(options.catalogueFile, inputs, errors);
 }
 
 // Everything goes out through one buffer and one write.
@@ -130,78 +164,68 @@
     }
 }
 
-std::string catalogueResults(Catalogue& catalogue, const QueryOptions& options, const std::string& upperQuery,
-                             const Settings& settings)
+std::string catalogueResults(QueryInputs& inputs, const QueryOptions& options, const std::string& upperQuery)
 {
     std::string out;
-    matchCatalogue(catalogue, upperQuery, settings.directories);
-    for (const ResultSlot& slot : selectResults(catalogue, options.limit)) {
+    matchCatalogue(inputs.catalogue, upperQuery, inputs.settings.directories);
+    for (const ResultSlot& slot : selectResults(inputs.catalogue, options.limit)) {
         appendResult(out, slot.score, slot.entry->name, slot.entry->path);
         if (options.explain)
-            appendExplanation(out, *slot.entry, upperQuery, settings);
+            appendExplanation(out, *slot.entry, upperQuery, inputs.settings);
     }
     return out;
 }
 
 // A line's entry: its own path, no directory, the launch score stored for it.
-std::string namesResults(const NamesText& text, const QueryOptions& options, const std::string& upperQuery,
-                         const Settings& settings, const ScoreStore& scores)
+std::string namesResults(const QueryInputs& inputs, const QueryOptions& options, const std::string& upperQuery)
 {
     std::string out;
-    for (const RankedName& ranked : rankNames(text, upperQuery, options.limit, scores, machineWorkerPool())) {
+    for (const RankedName& ranked :
+         rankNames(inputs.names, upperQuery, options.limit, inputs.scores, machineWorkerPool())) {
         appendResult(out, ranked.score, ranked.name, ranked.name);
         if (options.explain) {
             CatalogueEntry entry;
             setName(entry, ranked.name);
             entry.path = ranked.name;
-            entry.launchScore = storedLaunchScore(scores, entry.path);
-            appendExplanation(out, entry, upperQuery, settings);
+            entry.launchScore = storedLaunchScore(inputs.scores, entry.path);
+            appendExplanation(out, entry, upperQuery, inputs.settings);
         }
     }
     return out;
 }
 
-bool queryResults(const QueryOptions& options, const std::string& upperQuery, const Settings& settings,
-                  const ScoreStore& scores, std::string& out, FileError& error)
-{
-    if (!options.namesFile.empty()) {
-        NamesText text;
-        if (!readNamesFile(options.namesFile, text)) {
-            error = {options.namesFile, "cannot be read"};
-            return false;
-        }
-        out = namesResults(text, options, upperQuery, settings, scores);
-        return true;
-    }
-    Catalogue catalogue;
-    if (!loadCatalogue(options, settings, scores, catalogue, error))
-        return false;
-    out = catalogueResults(catalogue, options, upperQuery, settings);
-    return true;
+std::string queryResults(QueryInputs& inputs, const QueryOptions& options, const std::string& upperQuery)
+{
+    if (!options.namesFile.empty())
+        return namesResults(inputs, options, upperQuery);
+    return catalogueResults(inputs, options, upperQuery);
+}
+
+void reportErrors(const FileErrors& errors)
+{
+    for (const FileError& error : errors)
+        std::fprintf(stderr, "tandor-query: %s %s\n", error.file.c_str(), error.problem.c_str());
 }
 
 int run(QueryOptions& options)
 {
-    FileError error;
-    if (!checkNamedFiles(options, error)) {
-        std::fprintf(stderr, "tandor-query: %s %s\n", error.file.c_str(), error.problem.c_str());
-        return FileProblem;
-    }
+    FileErrors errors;
+    checkNamedFiles(options, errors);
     applyDefaults(options);
-    if (options.catalogueFile.empty() && options.namesFile.empty()) {
+    // A problem with a named file comes before the lack of anything to query.
+    if (errors.empty() && options.catalogueFile.empty() && options.namesFile.empty()) {
         std::fprintf(stderr, "tandor-query: give --catalogue FILE or --names FILE\n%s", QueryUsage);
         return UsageError;
     }
+    QueryInputs inputs;
+    loadInputs(options, inputs, errors);
+    if (!errors.empty()) {
+        reportErrors(errors);
+        return FileProblem;
+    }
     // The launcher window upper-cases what is typed before matching.
     const std::string upperQuery = upperCasedAscii(options.query);
-    Settings settings;
-    ScoreStore scores;
-    std::string out;
-    if (!loadSettings(options.settingsFile, settings, error) || !loadScores(options.scoresFile, scores, error) ||
-        !queryResults(options, upperQuery, settings, scores, out, error)) {
-        std::fprintf(stderr, "tandor-query: %s %s\n", error.file.c_str(), error.problem.c_str());
-        return FileProblem;
-    }
+    const std::string out = queryResults(inputs, options, upperQuery);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return RanQuery;
 }
